The ramp tests follow the values closely but say little about whether a ramp counts as moving. `isMoving()` is asserted just once, after a ramp has finished, so an answer that is always false would pass. There is also no case for a resting ramp that is given its own target again, or for several blocks in a row with a new target and length for each. Please cover the moving and resting states through a ramp's life, including after a snap, a reset and a jump, so that code relying on this query is protected. Existing checks should stay.

The ramp answers two questions for its user: what the next value is, and whether it is still moving. The tests pin the first one well. The second goes through `isMoving()`, which returns `stepsLeft > 0`, and the first test asks it after six draws, when the answer is false. Nothing in that test asks while the ramp is on its way, so a version that always returns false would satisfy it.

The first test is the natural place to close this gap. It goes from 0 to 1 in four steps and draws 0.25, 0.5, 0.75, 1, 1, 1. Today the loop compares those values and leaves the state for the end. I want `isMoving()` to be true right after `setTarget`, and then checked after each draw. With a count of the draws, the expected answer is `drawn < 4`, which gives true, true, true, false, false, false.

The boundary is the interesting part of that sequence. The fourth call returns the target and also takes `stepsLeft` from 1 to 0, so the ramp is at rest as soon as the last value is out, not one call later. If the query were written as `stepsLeft > 1`, the present assertion at the end would still hold, because the count is 0 by then. The check after the third draw would fail, since one step is left and the answer has to be true.

The second gap is a resting ramp that receives its current target again. This is the common case for a parameter nobody touches, because `setTarget` is meant to be called once per block. The header promises that such a ramp stays at rest. That promise comes from the `newTarget != target` condition, which skips the part that sets `stepsLeft` and `step`.

Values alone cannot reveal a mistake here. Take a ramp at rest at 0.5 that is asked for 0.5 over 64 samples. Under the present code `length` becomes 64, `stepsLeft` stays 0 and `step` stays 0. If the condition were lost, `stepsLeft` would become 64 with a step of (0.5 - 0.5) / 64 = 0, and every draw would still return 0.5. The output is identical, but `isMoving()` would be true for the whole block, so the new case has to look at the state.

I cover two ways of getting to rest in that case. One ramp state comes from the constructor, and the other from running a two-step ramp from 0.5 to 1 to its end. The second matters because `step` then still holds 0.25 from the finished ramp, so rest must depend on the count and not on a zero step. For that reason I assert `step == 0` only on the ramp that has never moved.

Several tests end in the same situation, so a small helper, `expectAtRest`, is worth having. It checks `isMoving()`, `stepsLeft` and `target`, draws three values that must all equal the given one, and asks `isMoving()` again. It takes the ramp by value, so its draws do not touch the caller's ramp, and a test can carry on afterwards from the state it had.

The helper deliberately does not compare `current` with the target. When a ramp ends, `current` is the sum of float steps and can be slightly off, while `getNextValue` hands out `target` once the count is 0. A general demand that the two are equal would reject correct behaviour. Where `current` really is set to the target, as after `snap` or a jump, the tests already compare it directly, and those lines stay.

In the snap test I assert that the ramp is moving before `snap()`, so the rest afterwards is a real transition. The following `setTarget (0.0f, 8)` currently leads straight into a reset without drawing anything. One draw there shows where the new ramp starts: from 8 to 0 in eight steps the step is -1, so the value is 7. It also means that the later `setValue (-3.0f)` interrupts a ramp that has used up a step. After that reset I ask the helper as well.

The jump cases get the same treatment. For lengths 0, -1 and -256 the ramp goes from 1 to 5 immediately, and the helper confirms that it rests at 5. The ramp that is cut short on its way to 1 is checked likewise. Inside the loop I add a `SCOPED_TRACE` with `n`, because a failure in the helper is reported at the helper's own line and would not otherwise say which length caused it.

The last new case follows the way the ramp is meant to be used, with one target and one length per block. The blocks go to 1 in 4 samples, hold 1 for 8, go to -1 in 8, hold -1 for 4, and go to 0 in 2. The existing cases start a fresh ramp per length or retarget in mid-ramp, while this one carries a single ramp across block boundaries, where leftover state from the previous block would show.

The numbers are chosen so that exact comparison is sound. The moving blocks have steps of 0.25, -0.25 and 0.5, and all the intermediate values are exact in float. For the holding blocks the computed step is 0, so the same formula `from + step * i` gives the held value. Each block says whether it should move, and the expected state after sample `i` is `b.moves && i < b.n`, which again puts the arrival on the last sample.

I considered checking only `stepsLeft` everywhere, since the field is public and the query is derived from it. That would pin the bookkeeping but leave the query itself almost untested, and the query is what other code should be calling. The remaining cost is that helper failures outside the traced loops name the helper's line rather than the call. The test name narrows that down enough, and a trace at every call would add more noise than it saves.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// Checks that a ramp is at rest and goes on handing out v. The ramp is taken by value, so the draws
+// made here leave the caller's ramp as it was. `current` is not compared: after a ramp has run its
+// course it may be off the target by rounding.
+void expectAtRest (LinearRamp ramp, float v)
+{
+    EXPECT_FALSE (ramp.isMoving());
+    EXPECT_EQ (ramp.stepsLeft, 0);
+    EXPECT_EQ (ramp.target, v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (ramp.getNextValue(), v) << i;
+    EXPECT_FALSE (ramp.isMoving());
+}
+
 TEST (LinearRamp, ReachesTargetOnLastSampleOfRampThenHolds)
 {
     LinearRamp ramp;
@@ -24,8 +37,15 @@
     // The step is (1 - 0) / 4 = 0.25, which float holds exactly, so exact comparison works. The
     // fourth call already returns the target; the last two show it being held.
     const float expected[] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f };
+    EXPECT_TRUE (ramp.isMoving());
+    int drawn = 0;
     for (float e : expected)
+    {
         EXPECT_EQ (ramp.getNextValue(), e);
+        ++drawn;
+        // The call that returns the target is also the one that brings the ramp to rest.
+        EXPECT_EQ (ramp.isMoving(), drawn < 4) << drawn;
+    }
     EXPECT_EQ (ramp.stepsLeft, 0);
     EXPECT_FALSE (ramp.isMoving());
 }
@@ -68,6 +88,28 @@
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
 }
 
+TEST (LinearRamp, SameTargetAtRestStaysAtRest)
+{
+    LinearRamp ramp (0.5f);
+    expectAtRest (ramp, 0.5f);
+    // Only the length is stored. A restart would have a step of 0 and so hand out the same values,
+    // which is why the state has to be checked as well.
+    ramp.setTarget (0.5f, 64);
+    EXPECT_EQ (ramp.length, 64);
+    EXPECT_EQ (ramp.step, 0.0f);
+    expectAtRest (ramp, 0.5f);
+
+    // The same goes for a ramp that came to rest by using up its steps.
+    ramp.setTarget (1.0f, 2);
+    EXPECT_TRUE (ramp.isMoving());
+    ramp.getNextValue();
+    ramp.getNextValue();
+    expectAtRest (ramp, 1.0f);
+    ramp.setTarget (1.0f, 16);
+    EXPECT_EQ (ramp.length, 16);
+    expectAtRest (ramp, 1.0f);
+}
+
 TEST (LinearRamp, NeverRetargetedRampReturnsTarget)
 {
     LinearRamp ramp;
@@ -84,11 +126,16 @@
     LinearRamp ramp (0.0f);
     ramp.setTarget (8.0f, 8);
     ramp.getNextValue();
+    EXPECT_TRUE (ramp.isMoving());
     ramp.snap();
     EXPECT_EQ (ramp.current, 8.0f);
     EXPECT_EQ (ramp.getNextValue(), 8.0f);
+    expectAtRest (ramp, 8.0f);
 
     ramp.setTarget (0.0f, 8);
+    // The new ramp starts from the snapped value: 8 to 0 in eight steps gives a step of -1.
+    EXPECT_TRUE (ramp.isMoving());
+    EXPECT_EQ (ramp.getNextValue(), 7.0f);
     // Setting a value in mid-ramp drops the pending motion and puts the length back to 256.
     ramp.setValue (-3.0f);
     EXPECT_EQ (ramp.current, -3.0f);
@@ -97,6 +144,7 @@
     EXPECT_EQ (ramp.stepsLeft, 0);
     EXPECT_EQ (ramp.length, 256);
     EXPECT_EQ (ramp.getNextValue(), -3.0f);
+    expectAtRest (ramp, -3.0f);
 }
 
 TEST (LinearRamp, LengthZeroOrNegativeJumpsToTarget)
@@ -113,6 +161,8 @@
         // A finite step shows that a length of 0 does not leave the result of a division by zero
         // behind.
         EXPECT_TRUE (std::isfinite (ramp.step));
+        SCOPED_TRACE (n);
+        expectAtRest (ramp, 5.0f);
     }
 
     // Also when the target is the one a ramp is still moving to: it arrives at once.
@@ -123,6 +173,32 @@
     EXPECT_EQ (moving.current, 1.0f);
     EXPECT_EQ (moving.stepsLeft, 0);
     EXPECT_EQ (moving.getNextValue(), 1.0f);
+    expectAtRest (moving, 1.0f);
+}
+
+TEST (LinearRamp, ConsecutiveBlocksEachEndOnTheirTarget)
+{
+    // One ramp carried through several blocks, with a target and a length for each. A block that
+    // repeats the previous target holds it. All steps are exact in float.
+    struct Block { float target; int n; bool moves; };
+    const Block blocks[] = { { 1.0f, 4, true }, { 1.0f, 8, false }, { -1.0f, 8, true }, { -1.0f, 4, false }, { 0.0f, 2, true } };
+    LinearRamp ramp;
+    float from = 0.0f;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << b.target << ", length " << b.n);
+        ramp.setTarget (b.target, b.n);
+        EXPECT_EQ (ramp.length, b.n);
+        EXPECT_EQ (ramp.isMoving(), b.moves);
+        const float step = (b.target - from) / static_cast<float> (b.n);
+        for (int i = 1; i <= b.n; ++i)
+        {
+            EXPECT_EQ (ramp.getNextValue(), from + step * static_cast<float> (i)) << i;
+            EXPECT_EQ (ramp.isMoving(), b.moves && i < b.n) << i;
+        }
+        expectAtRest (ramp, b.target);
+        from = b.target;
+    }
 }
 
 TEST (LinearRamp, NaNTargetAlwaysRetargets)
